Some captions on the main board are misplaced. On the home panel the title, the version line and the notice are centred on different axes, so they look ragged against the credits line. On the other panels, the second-level entries for both clefs, the grand staff hint and the French rests entry reach past the panel's right edge, where text or clickable area can be cut off. All home panel lines should share the panel's middle, and every caption should lie inside its panel in both editions. A future caption that breaks either rule should stop the build.

The places in kTexts are typed in by hand as four twip numbers each, and nothing relates them to the panel they sit on. The panel is kPanelPlace, which is 8715 twips wide and 4695 high. A caption's place counts from its panel's corner, because the panel is the label's parent. So two simple facts can be worked out for any row: where its middle lies, and where its right edge lies. Several rows get one of these wrong.

The home panel comes first. Its title, version and line roles centre the text inside the label, so the caption looks centred only if the label itself is centred on the panel. The panel's middle is at 4357.5. The credits place, with left 120 and width 8475, has its middle exactly there, but it is the only home row that does.

The English title has left 420 and width 7815, which puts its middle at 4327.5. The French title, 1740 and 5175, lands on the same 4327.5. The version line, 2580 and 3615, is centred on 4387.5, and the notice, 180 and 8475, on 4417.5. At 15 twips to a pixel, the title is 2 pixels left of the middle, the version 2 pixels right and the notice 4 pixels right. The notice and the credits have equal widths and follow each other, so that offset is the easiest one to see.

The second fault is on the right edge. Sol2 and Fa2 start at 180 and are 8655 wide in both editions, so they end at 8835, which is 120 twips or 8 pixels beyond the panel. Label_info_solfa ends at 180 plus 8595, or 8775, which is 4 pixels beyond. The French Label_silences also ends at 8835. A child widget is clipped by its parent, so whatever falls in that strip is not drawn and cannot be clicked.

The effect differs between these rows. The second-level captions and the hint are long and have a height of 735, so they are evidently meant to take two lines, and a first line that fills the label can lose the end of its last word. The rests caption is short, so its text is safe, and only its clickable area runs under the edge. I still want it mended, because it breaks the same rule and would get in the way of any general check.

I could simply type corrected numbers into these rows. That would cure today's symptoms but leave the cause, which is that the relation to the panel exists only in somebody's arithmetic. I prefer to let the table say what is meant. centredPlace takes a top, a width and a height and derives the left edge from kPanelPlace.width. fullWidthPlace takes a top and a height and keeps the same 180 twip margin on both sides. Both are constexpr, so kTexts remains a compile-time table and boardTexts can go on handing out a span into it.

Another option is to correct the places in the board when it creates the labels, by clamping the width or centring there. I reject that, because this table is the place where the layout is recorded, and a caller that quietly adjusts it would make the recorded numbers untrue. It would also do the work at run time for something the compiler can settle.

With the new lines the English title gets left (8715 - 7815) / 2, which is 450, and the French one gets 1770. The version line moves to 2550 and the notice to 120. The credits line comes out at 120 again, so it does not move. All of these differences are even, so the division loses nothing, and every home row has its middle at 4357.5. The tops, widths and heights of the home rows keep their present values.

For the overhanging rows, fullWidthPlace gives a width of 8715 - 360, which is 8355. Sol2 then runs from 180 to 8535 and leaves 180 twips free on the right. Fa2, the grand staff hint and the French rests entry get the same horizontal extent. Their tops and heights are passed through as they are, namely 1500 and 735, 1920 and 735, and 1260 and 435, so no row moves vertically.

The narrower labels have one consequence to consider. Sol2 and Fa2 lose 300 twips, or 20 pixels, so a long caption may break a word earlier than before. The height of 735 is 49 pixels, and two lines at 11.25 points probably need about 40 at the usual screen resolution, so the second line should still fit. It is worth looking at the French wording in the running program, because it is the longer of the two. The clickable area of those entries also ends a little earlier, at 8535 instead of at the panel's edge.

Because these mistakes are invisible when reading the numbers, I also want the compiler to reject them. After the table, one check walks kTexts and requires that both places of each row lie inside the panel on all four sides. A second check requires that rows with one of the three home roles have the left edge that centredLeft computes. Both are static_asserts, so they cost nothing at run time. With the present numbers the first would fail on Sol2 and the second on the title.

The entries that exist in English only need care. Their French column is empty, with a null caption and a place of four zeros. That place passes the containment check without special treatment, since zero is within every bound. It would fail the centring check if a home row ever had an empty column, so centredOnPanel accepts a null caption. The bounds are inclusive, so a label that ends exactly on the panel's edge is accepted, because nothing of it is cut off.

The centring check names the three roles instead of reading the centred flag from the styles. The style table is const and not constexpr, so its values cannot be relied on in a constant expression. Making it constexpr would depend on how QColor copies at compile time in the Qt version in use, which I do not want to tie this fix to. The price is that a new centred role has to be added to isCentredRole too, and the comment there says what the function mirrors.

The callers in the board loop over boardTexts and read each row's fields, and names, panels, roles, captions and row order are all as they were, so those loops need no attention. What a caller does notice is the shifted left edges and the reduced widths. If any test holds the old coordinates of these rows, it has to be checked against this. A run-time test could pin the English title at left 450, the notice at 120 and Sol2 at a width of 8355, while the general rules are already held by the build.

@@ -4,7 +4,9 @@
  * buttons. The tables are static and read-only, so callers get references and spans into them that
  * stay valid for the whole program. A text's panel must be a name from kPanels, because the board
  * looks each label's parent up by that name. An entry's name is the key its launcher is matched by
- * when it is clicked. Every place is in twips, the same units as kPanelPlace.
+ * when it is clicked. Every place is in twips, the same units as kPanelPlace. A text's place counts
+ * from the corner of its panel and has to lie inside the panel, and the home panel's texts have to
+ * be centred on it; the build checks both.
  */
 #include "board/board_layout.h"
 
@@ -36,8 +38,30 @@
 constexpr const char* kCreditsFr = "Jeux de solfège : notes, armures et signes";
 // The notice reads the same in both editions, so its row repeats it in both columns.
 constexpr const char* kNotice = "© 2026 Kadenzola";
-// Centred on the place the credits line was designed for, wide enough for its wording.
-constexpr TwipsRect kCreditsPlace{120, 1860, 8475, 315};
+
+// The left edge that puts a place of the given width in the middle of its panel.
+constexpr int centredLeft(int width) { return (kPanelPlace.width - width) / 2; }
+
+// A place for the home panel's texts. Their styles centre the text within the label, so the label
+// itself has to be centred on the panel, or the lines would not share one axis.
+constexpr TwipsRect centredPlace(int top, int width, int height)
+{
+    return {centredLeft(width), top, width, height};
+}
+
+// The space left free on both sides of a caption that takes the panel's full width.
+constexpr int kTextMargin = 180;
+
+// A place as wide as the panel allows, for the captions that need the room.
+constexpr TwipsRect fullWidthPlace(int top, int height)
+{
+    return {kTextMargin, top, kPanelPlace.width - 2 * kTextMargin, height};
+}
+
+constexpr TwipsRect kVersionPlace = centredPlace(960, 3615, 315);
+// Wide enough for the credits line's wording in either edition.
+constexpr TwipsRect kCreditsPlace = centredPlace(1860, 8475, 315);
+constexpr TwipsRect kNoticePlace = centredPlace(2400, 8475, 315);
 
 // One row per caption: object name, parent panel and role, then the English and French caption,
 // each with its place. An empty column ({}) leaves the caption null, so the board makes no label
@@ -46,12 +70,11 @@
 // where places overlap within a panel, a later row sits above an earlier one.
 constexpr BoardText kTexts[] = {
     // Home panel.
-    {"Label6", kHomePanel, R::HomeTitle, {"KADENZOLA MUSIC THEORY", {420, 240, 7815, 495}},
-     {"KADENZOLA REZORUR", {1740, 240, 5175, 495}}},
-    {"Label4", kHomePanel, R::HomeVersion, {"Version 2.0", {2580, 960, 3615, 315}},
-     {"Version 2.0", {2580, 960, 3615, 315}}},
+    {"Label6", kHomePanel, R::HomeTitle, {"KADENZOLA MUSIC THEORY", centredPlace(240, 7815, 495)},
+     {"KADENZOLA REZORUR", centredPlace(240, 5175, 495)}},
+    {"Label4", kHomePanel, R::HomeVersion, {"Version 2.0", kVersionPlace}, {"Version 2.0", kVersionPlace}},
     {"Label7", kHomePanel, R::HomeLine, {kCredits, kCreditsPlace}, {kCreditsFr, kCreditsPlace}},
-    {"Label5", kHomePanel, R::HomeLine, {kNotice, {180, 2400, 8475, 315}}, {kNotice, {180, 2400, 8475, 315}}},
+    {"Label5", kHomePanel, R::HomeLine, {kNotice, kNoticePlace}, {kNotice, kNoticePlace}},
 
     // Treble clef.
     {"Label1", "Picture_cle_sol", R::Heading, {"THE TREBLE CLEF", {180, 180, 2475, 315}},
@@ -59,9 +82,9 @@
     {"Sol1", "Picture_cle_sol", R::Entry, {"> First level: Learning landmarks C and G.", {180, 720, 8415, 675}},
      {"> Premier niveau : Apprentissage des points de repère Do et Sol.", {180, 720, 8415, 675}}},
     {"Sol2", "Picture_cle_sol", R::Entry,
-     {"> Second level: Landmarks C and G (in red) and addition of other notes (in black).", {180, 1500, 8655, 735}},
+     {"> Second level: Landmarks C and G (in red) and addition of other notes (in black).", fullWidthPlace(1500, 735)},
      {"> Deuxième niveau : Points de repère Do et Sol (en rouge) et ajout des autres notes (en noir).",
-      {180, 1500, 8655, 735}}},
+      fullWidthPlace(1500, 735)}},
     {"Sol3", "Picture_cle_sol", R::Entry, {"> Third level: There are no landmarks.", {180, 2460, 8295, 315}},
      {"> Troisième niveau : Il n'y a plus de points de repère.", {180, 2460, 8295, 315}}},
     {"Sol4", "Picture_cle_sol", R::Entry, {"> Fourth level: Game with Pacman.", {180, 3060, 5295, 315}},
@@ -75,9 +98,9 @@
     {"Fa1", "Picture_cle_fa", R::Entry, {"> First level: Learning landmarks C and F.", {180, 720, 5415, 735}},
      {"> Premier niveau : Apprentissage des points de repère Do et Fa.", {180, 720, 8475, 735}}},
     {"Fa2", "Picture_cle_fa", R::Entry,
-     {"> Second level: Landmarks C and F (in red) and addition of other notes (in black).", {180, 1500, 8655, 735}},
+     {"> Second level: Landmarks C and F (in red) and addition of other notes (in black).", fullWidthPlace(1500, 735)},
      {"> Deuxième niveau : Points de repère Do et Fa (en rouge) et ajout des autres notes (en noir).",
-      {180, 1500, 8655, 735}}},
+      fullWidthPlace(1500, 735)}},
     {"Fa3", "Picture_cle_fa", R::Entry, {"> Third level: There are no landmarks.", {180, 2460, 7695, 315}},
      {"> Troisième niveau : Il n'y a plus de points de repère.", {180, 2460, 7695, 315}}},
     {"Fa4", "Picture_cle_fa", R::Entry, {"> Level Four: Game with Pacman.", {180, 3060, 5175, 315}},
@@ -92,8 +115,8 @@
      {"> Premier niveau : Notes statiques.", {180, 720, 5235, 315}}},
     {"Solfa2", "Picture_solfa", R::Entry, {"> Second level: Game with Pacman.", {180, 1320, 4875, 315}},
      {"> Deuxième niveau : Jeu avec Pacman.", {180, 1320, 5115, 315}}},
-    {"Label_info_solfa", "Picture_solfa", R::Hint, {kDesignHint, {180, 1920, 8595, 735}},
-     {kDesignHint, {180, 1920, 8595, 735}}},
+    {"Label_info_solfa", "Picture_solfa", R::Hint, {kDesignHint, fullWidthPlace(1920, 735)},
+     {kDesignHint, fullWidthPlace(1920, 735)}},
 
     // Key signatures.
     {"Label8", "Picture_armures", R::Heading, {"KEY SIGNATURES", {180, 180, 2535, 315}},
@@ -116,7 +139,7 @@
     {"Label_notes", "Picture_signes", R::Entry, {"> Notes (English).", {120, 1630, 2535, 315}},
      {"> Les figures de notes.", {180, 720, 3675, 315}}},
     {"Label_silences", "Picture_signes", R::Entry, {"> Rests (English).", {120, 2119, 2535, 315}},
-     {"> Les figures de silences.", {180, 1260, 8655, 435}}},
+     {"> Les figures de silences.", fullWidthPlace(1260, 435)}},
     {"Label_signes", "Picture_signes", R::Entry, {"> All music symbols (English).", {120, 2608, 4335, 315}},
      {"> Tous les signes de notation.", {180, 3240, 4335, 315}}},
     {"Label_notes_americain", "Picture_signes", R::Entry, {"> Notes (American).", {120, 3097, 2955, 315}}, {}},
@@ -124,6 +147,46 @@
     {"Label_signes_americain", "Picture_signes", R::Entry,
      {"> All music symbols (American).", {120, 4080, 4335, 315}}, {}},
 };
+
+// Whether the panel shows the whole place; a label that reaches past its panel is cut off there.
+constexpr bool insidePanel(const TwipsRect& place)
+{
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= kPanelPlace.width &&
+           place.top + place.height <= kPanelPlace.height;
+}
+
+// An edition without the caption has no place to centre.
+constexpr bool centredOnPanel(const PlacedCaption& text)
+{
+    return text.caption == nullptr || text.place.left == centredLeft(text.place.width);
+}
+
+// The roles whose style in kStyles is centred.
+constexpr bool isCentredRole(TextRole role)
+{
+    return role == R::HomeTitle || role == R::HomeVersion || role == R::HomeLine;
+}
+
+constexpr bool textsLieInsidePanels()
+{
+    for (const BoardText& text : kTexts) {
+        if (!insidePanel(text.english.place) || !insidePanel(text.french.place))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool centredTextsShareAxis()
+{
+    for (const BoardText& text : kTexts) {
+        if (isCentredRole(text.role) && !(centredOnPanel(text.english) && centredOnPanel(text.french)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsLieInsidePanels(), "a caption in kTexts reaches past its panel");
+static_assert(centredTextsShareAxis(), "a centred caption in kTexts is off its panel's middle");
 
 using P = ButtonPicture;
 
